Make MainGameTreasure::Init bring a treasure to its waiting state from whatever state it is in. Today it only switches things on. A second Init with another kind leaves both models visible. A treasure whose own object is still inactive loses its model on its first activation. A collected treasure keeps its collection effect, its disabled trigger and its pending removal. After Init with a valid kind, exactly that kind's model and the idle effect should show, and a collected treasure whose removal is still pending should be collectable again and stay. Repeated GetTreasure calls on a collected treasure should do nothing, so one pickup means one chime and one removal.

MainGameTreasure has three looks: nothing shown, waiting with a model and the idle effect, and collected with only the collection effect. No single function sets them. Awake, Init and GetTreasure each flip the parts that the expected previous state makes necessary. Init therefore gives the right picture only on a treasure that has already run Awake, has never been given another kind and has not been collected. The header promises more than that, because it says of m_cheeseModels that exactly one is shown.

The simplest failure is a change of kind. With three models, Init(ItemType::Coin) activates the model at index 0. A following Init(ItemType::Computer) activates the model at index 2 and leaves index 0 active, so two models are visible. GetTreasure then hides only the model of m_itemType, which is index 2, and the coin model stays visible until the object is removed. Under the new lines the second Init deactivates indices 0 and 1 and leaves only index 2 active, and collecting hides all of them.

The second failure is an ordering problem. Init activates the model first and calls gameObject().SetActive(true) afterwards. If the object has been inactive since it was created, that call is its first activation, and the engine runs Awake inside it. Awake hides every model, so the treasure ends up with its idle effect and no model. Activating the object before touching the parts cures this, because Awake has then finished hiding before Init shows anything. An inactive ancestor is a different matter: Awake still runs later in that case and hides the parts, as it does now.

The third case is a collected treasure. GetTreasure disables the BoxCollider, shows m_getParticle and stores a delayed removal in m_tween. Init undoes none of this, so a treasure initialised one second after its collection looks like a waiting one with the collection effect on top, cannot be touched, and disappears three seconds later, since kRemoveDelay is 4 seconds. Init has to kill that removal, reset the handle and enable the trigger again. Kill(false) suits this, because it drops a delayed call without running its callback.

I prefer one function that takes the wanted look and sets every part accordingly to adding the missing SetActive(false) calls to Init. Separate calls would leave three methods that each have to know what the others left on. A file-local function with a small enum is enough, since the header already holds all the state I need. A non-empty m_tween already means that the treasure has been collected, so no new member is required. I enable the trigger only in that case, so a collider that a template deliberately authors as disabled is not switched on by an ordinary Init.

That reading of m_tween makes repeated collection important. At present a second GetTreasure call plays the chime again and overwrites m_tween with a new delayed call. The first delayed call has no target and no handle left, so nothing short of Tween::KillAll can cancel it. If Init then cancelled only the second one, the first would still remove the revived treasure. Returning early when m_tween is set keeps one removal per collection. Because Init resets the handle, a revived treasure can be collected normally again, and its collection effect goes off and on again instead of simply staying active.

Two details of the shared function need care. A template may use the same object as the model of two kinds, so I compare the Refs and skip the shown one instead of comparing indices; otherwise a later entry could hide the model just chosen. A kind that is out of range for m_cheeseModels selects no model, which keeps GetTreasure and Awake safe for odd authored values. Init still returns early for a kind it refuses, and that path changes nothing on the treasure.

Tests should pin down Init(Coin) followed by Init(Computer), Init on an object that was created inactive, and Init during the pending removal, followed by more than 4 seconds of real time in which the treasure must survive with its trigger enabled. Another should call GetTreasure twice and expect one chime and an unchanged removal() handle. The player's call to GetTreasure needs no change. The comment that names OnDestroy as what stops the removal must now mention Init as well.

@@ -9,6 +9,32 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+using Part = engine::Ref<engine::GameObject>;
+
+/// What a treasure shows in each state: nothing, its model with the idle effect, or only the
+/// collection effect.
+enum class Look { Hidden, Waiting, Collected };
+
+/// Brings every part to `look`, whatever is shown now. `kind` picks the model of a waiting
+/// treasure. Kinds may share a model object, so the parts are compared, not their indices.
+void Present(Look look, MainGameTreasure::ItemType kind, const std::vector<Part>& models,
+             const Part& idleEffect, const Part& collectEffect) {
+    const auto index = static_cast<size_t>(kind);
+    Part shown;
+    if (look == Look::Waiting && index < models.size()) shown = models[index];
+    for (const auto& model : models) {
+        if (model != shown) SetActive(model, false);
+    }
+    SetActive(shown, true);
+    SetActive(idleEffect, look == Look::Waiting);
+    SetActive(collectEffect, look == Look::Collected);
+}
+
+/// The box the player touches: off while collected, so that the treasure counts once.
+void SetTriggerEnabled(const engine::GameObject& treasure, bool enabled) {
+    if (auto* box = treasure.GetComponent<engine::BoxCollider>()) box->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -28,9 +54,7 @@
 
 void MainGameTreasure::Awake() {
     // Markers and fresh treasures alike start with nothing shown; Init shows one kind.
-    for (const auto& model : m_cheeseModels) SetActive(model, false);
-    SetActive(m_getParticle, false);
-    SetActive(m_normalParticle, false);
+    Present(Look::Hidden, m_itemType, m_cheeseModels, m_normalParticle, m_getParticle);
 }
 
 void MainGameTreasure::Init(ItemType itemType) {
@@ -41,21 +65,26 @@
                           m_cheeseModels.size(), "); the treasure stays hidden");
         return;
     }
+    if (m_tween) {
+        // Collected before: call the removal off and let the player touch the treasure again.
+        m_tween.Kill(false);
+        m_tween.Reset();
+        SetTriggerEnabled(gameObject(), true);
+    }
     m_itemType = itemType;
-    SetActive(m_cheeseModels[index], true);
+    // The object goes first: its first activation runs Awake, which hides every part.
     gameObject().SetActive(true);
-    SetActive(m_normalParticle, true);
+    Present(Look::Waiting, m_itemType, m_cheeseModels, m_normalParticle, m_getParticle);
 }
 
 void MainGameTreasure::GetTreasure() {
-    const auto index = static_cast<size_t>(m_itemType);
-    if (index < m_cheeseModels.size()) SetActive(m_cheeseModels[index], false);
-    SetActive(m_normalParticle, false);
-    if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-    SetActive(m_getParticle, true);
+    if (m_tween) return;  // collected already: one chime and one removal per collection
+    SetTriggerEnabled(gameObject(), false);
+    Present(Look::Collected, m_itemType, m_cheeseModels, m_normalParticle, m_getParticle);
     engine::Audio::Play(MainGameSound::TreasureClip(m_itemType));
     // Real time: the collection effect plays out and the treasure goes also while play is
-    // paused. Bound to no target, so the handle is the only way to stop it: OnDestroy does.
+    // paused. Bound to no target, so the handle is the only way to stop it: OnDestroy does,
+    // and Init when it brings the treasure back.
     engine::Ref<engine::GameObject> self(gameObject());
     m_tween = engine::Tween::DelayedCall(
         kRemoveDelay,
